The main window always opens with the music playing and the first difficulty selected. Anyone who wants silence, or who listens to a screen reader, has to find the menu while the tune plays, and a stronger player has to change the option at each launch.

Let the player choose both when starting the program: `--senza-musica` opens the game silent, with the menu offering to turn the music on, and `--livello=1`, `2` or `3` picks the difficulty option. Neither choice should be announced as a change. A level outside 1 to 3 is ignored, and without these arguments the window opens as today.

`Form_Load` fixes both starting choices. It gives the music component its file name and calls `services_.music.play()` straight away, and further down it calls `Opt1.select()`. Neither call depends on a condition, so a player can only correct them once the window is open. For someone using a screen reader, that means the tune plays over the speech that should guide them to the menu item that stops it.

The program's arguments are the natural place for these choices. Saving the last state in a settings store is the obvious alternative, but it would make one launch depend on the previous one and would change what a plain start does. Arguments leave the plain start alone: without them the defaults are music on and difficulty 1, which lead to the same `play()` and the same `Opt1` as now.

I read the arguments through `QCoreApplication::arguments()` inside `Form_Load`, because `Form1Services` has no field for start choices and this change should stay within the window's own load. The parsing goes into a file-local function that takes a `QStringList`, so `Form_Load` only acts on the result. It ignores arguments it does not know, since other parts of the program or Qt may have a use for them. Whether the program's entry point rejects unknown arguments before the window exists still has to be checked.

Take a start with `--senza-musica --livello=2`. Under the present lines both arguments have no effect here: `play()` is called and `Opt1` is selected. Under the new lines `music` becomes false and `difficulty` becomes 2, so `play()` is not called during the load and `options[1]`, which is `Opt2`, is selected. The file name is still set in both cases, so the tune is ready if the player turns it on later.

The level needs a strict range, because it indexes an array of three buttons. `toInt()` returns 0 for text that is not a number, so a single check for 1 to 3 rejects `--livello=abc`, `--livello=0` and `--livello=4` alike, and the difficulty stays at 1. The value 4 deserves attention, because `level()` reports a search depth that can be 4, and someone could confuse the two scales. The argument counts option buttons, not depths, and the comment on the field says so. If a valid level is given twice, the later one wins.

Skipping `play()` is not enough to keep the game silent. The header says that `Timer2` starts counting when the window loads, and its tick restarts the tune, so after 65000 ms the music would begin on its own. The silent branch therefore disables `Timer2`. Turning the music on from the menu goes through `switchMusic`, which probably enables that timer again as it does today, and that is worth confirming in a test.

The menu also has to agree with the silence. As the window is laid out, the items describe music that is on, and `nameMusicItems(true)` is called while the names are set. A silent start must leave `filemenuMusicaon` enabled and unchecked, and `filemenuMusicaoff` disabled and checked, with spoken names for music that is off. Otherwise the player could only choose to turn off music that is not playing, and would have no direct way to start it.

Calling `switchMusic(false)` from `Form_Load` would set those items, but it is the reaction to a choice in the menu, so it probably also stops the component and tells readers that the music changed. At load nothing has changed. I would rather move the four lines that set the enabled state and the check marks into a small shared function, `ShowMusicState`, and let both paths call it. It needs only the public menu items of `Form1`, so the class declaration stays as it is. `nameMusicItems` is private, so each caller keeps its own call to it.

For the difficulty I put the three buttons in one array, used both for the first selection and for connecting the announcements. The order of those two steps matters: the selection comes first, so starting on `Opt2` or `Op3` is as quiet for readers as starting on `Opt1` is today. The comment there speaks of a change that nobody made, which no longer fits a level the player asked for, so I reword it to speak of the starting difficulty.

Tests should pin down four things. A plain start calls `play()` and selects `Opt1`. A start with `--senza-musica` makes no `play()` call, leaves `Timer2` disabled, and enables `filemenuMusicaon` only. Levels 2 and 3 select `Opt2` and `Op3` with nothing queued in the announcer, and level 4 falls back to `Opt1`. Since the arguments belong to the application object, such tests probably need a `QApplication` built with its own argument list.

@@ -2,13 +2,54 @@
 #include "form1.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QStringList>
 
 #include "music_player.h"
 #include "sound/sound_cue.h"
 #include "spoken_texts.h"
 
 namespace windows {
+
+namespace {
+
+constexpr int kDifficulties = 3;
+
+// What the player can choose when starting the program.
+struct StartOptions {
+    bool music = true;   // false with --senza-musica
+    int difficulty = 1;  // --livello=1..3: the option button, counted from 1, not the search depth
+};
+
+// Arguments that are not start options are left to whoever knows them, and a level outside 1..3 is
+// ignored; of several valid levels the last one counts.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString levelPrefix = QStringLiteral("--livello=");
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--senza-musica")) {
+            options.music = false;
+        } else if (argument.startsWith(levelPrefix)) {
+            // Text that is not a number gives 0, which is out of range too.
+            const int difficulty = argument.mid(levelPrefix.size()).toInt();
+            if (difficulty >= 1 && difficulty <= kDifficulties) {
+                options.difficulty = difficulty;
+            }
+        }
+    }
+    return options;
+}
+
+// Only the item that leads to the other state can be chosen, and it carries no check mark.
+void ShowMusicState(Form1& form, bool on) {
+    form.filemenuMusicaon.setEnabled(!on);
+    form.filemenuMusicaoff.setEnabled(on);
+    controls::PopupMenu::setChecked(form.filemenuMusicaoff, !on);
+    controls::PopupMenu::setChecked(form.filemenuMusicaon, on);
+}
+
+}  // namespace
 
 Form1::~Form1() = default;
 
@@ -58,16 +99,26 @@
 void Form1::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void Form1::Form_Load() {
+    const StartOptions start = ReadStartOptions(QCoreApplication::arguments());
     services_.music.setFileName(ProgramFile(QStringLiteral("\\musica.mid")));
-    services_.music.play();
+    if (start.music) {
+        services_.music.play();
+    } else {
+        // Timer2 is counting by now, and its tick would start the tune. Readers are told nothing,
+        // since the music has not changed.
+        Timer2.setEnabled(false);
+        ShowMusicState(*this, false);
+        nameMusicItems(false);
+    }
     for (const auto& cell : grid) {
         cell->setFillStyle(controls::FillStyle::Solid);
     }
-    // Selected before the announcements below are connected, so readers are not told of a change
-    // of difficulty that nobody made.
-    Opt1.select();
+    const std::array<controls::OptionButton*, kDifficulties> options{&Opt1, &Opt2, &Op3};
+    // Selected before the announcements below are connected, so readers are not told of the
+    // starting difficulty as if it were a change.
+    options[static_cast<std::size_t>(start.difficulty - 1)]->select();
     // From here on a change of difficulty, by a click or a key, is told to readers.
-    for (controls::OptionButton* option : {&Opt1, &Opt2, &Op3}) {
+    for (controls::OptionButton* option : options) {
         connect(option, &controls::OptionButton::selected, this,
                 [this, option] { announcer_.announce(spoken::Difficulty(option->text())); });
     }
@@ -124,11 +175,7 @@
 void Form1::filemenuMusicaon_Click() { switchMusic(true); }
 
 void Form1::switchMusic(bool on) {
-    // Only the item that leads to the other state can be chosen, and it carries no check mark.
-    filemenuMusicaon.setEnabled(!on);
-    filemenuMusicaoff.setEnabled(on);
-    controls::PopupMenu::setChecked(filemenuMusicaoff, !on);
-    controls::PopupMenu::setChecked(filemenuMusicaon, on);
+    ShowMusicState(*this, on);
     nameMusicItems(on);
     if (on) {
         services_.music.play();
